Fix how `runMeasuredChild` copes with signals around the measured child. Pressing Ctrl-C or Ctrl-\ while the child runs also kills the parent, so its temporary container with the snapshot and pending files stays on disk. If the program is started with SIGCHLD ignored, a child that succeeds is reported as a failed wait with status 2. A handled signal arriving during the wait has the same effect, although the child is still running. The parent should outlast the child, return its real exit status, and say on standard error which signal ended it, still returning 2 then.

`runMeasuredChild` forks, lets the child exec `/proc/self/exe`, and calls `waitpid` once. If that call fails for any reason, it prints the error and returns 2. Otherwise it returns the child's exit status, or 2 for a child that did not exit. The parent's signal dispositions are left exactly as they were inherited, and that is where the trouble comes from.

The most practical problem is the keyboard. Ctrl-C sends SIGINT to the whole foreground process group, so parent and child both receive it. With the default disposition the parent dies inside `waitpid`, and no destructor runs. The callers keep a `BenchContainer` alive across this call, and that class removes its folder when the value goes away. An interrupted run therefore leaves the snapshot and the request files in the temporary folder. Ctrl-\ does the same through SIGQUIT.

The second problem is SIGCHLD. An ignored disposition survives exec, so a launcher that ignores SIGCHLD hands that setting to this program. The kernel then discards the status of each child that ends. `waitpid` blocks until the child is gone and fails with ECHILD. Suppose the child finishes with exit status 0: the present lines print "waitpid: No child processes" and return 2, so a good measurement looks like a broken run. If SIGCHLD has its default disposition while the child lives, the same child leaves its status to be collected and the function returns 0.

The third problem is EINTR. When a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 while the child is still working. The present code treats that as final and returns 2, after which the caller probably removes the container the child is still reading. Repeating the call on EINTR is the standard remedy. Any other error keeps its `perror` message and the result 2.

For the dispositions I use a small scoped class, `SignalOverride`, which stores the complete previous `struct sigaction` and puts it back in its destructor. Saving the whole structure matters because flags such as SA_NOCLDWAIT also discard child statuses, and they have to be cleared for the wait and returned afterwards. A scoped object also covers the early return after a failed `fork` without a separate clean-up line there. Plain calls to `signal` would be shorter, but they would lose the flags and the mask.

The order of the overrides is deliberate. SIGCHLD must be at its default before `fork`, because a very short child could end before the parent reaches its next statement. SIGINT and SIGQUIT are ignored after `fork`, in the parent only. If they were ignored earlier, the child would start out ignoring them, and a Ctrl-C before it restored them would be lost. The cost is a very short moment after `fork` in which an interrupt still kills the parent, as it does today. I prefer that to a child that misses the key.

The child has one thing to undo. It calls `restore` on the SIGCHLD override before `execve`, so the measured program starts with the disposition it would have had without this change. Its SIGINT and SIGQUIT are never touched. If they were already ignored, as for a job started in the background, they stay ignored in the child, and the parent's override changes nothing there. The failed-exec path still leaves through `_exit`, so no destructor runs in the child, and none is needed.

An alternative is to install a SIGINT handler in the parent that removes the container. That would require file system work in a handler, or a flag and more control flow, and this function receives only the container's path and does not own the folder. Putting the child in its own process group would shield the parent differently, but then Ctrl-C would no longer reach the child without terminal handling. Ignoring the two keys while waiting, much as `system` does, leaves removal to the owner of the container.

Once the parent survives, it needs to explain the result. Take a child killed by SIGKILL: at present the function returns 2 and prints nothing. It will still return 2, but first it writes that the measured child was ended by signal 9, with the text from `strsignal`. The wait passes no WUNTRACED, so a status that is not an exit can only be a termination by signal, and `WTERMSIG` is valid there. The message goes to standard error, so the figures on standard output are unaffected.

One consequence deserves a mention: after Ctrl-C the program now ends normally with status 2 instead of dying from SIGINT. A shell script that runs several of these programs may therefore continue with the next one. That agrees with the declared contract, which gives 2 for a child that did not exit.

A test should start a child with SIGCHLD ignored in the parent and expect the child's own exit status, then check that SIGCHLD is ignored again. A second should let a child raise SIGINT and expect 2 plus the message. A third should send SIGINT to the process group once the child is known to be running, and check that the parent returns and the container folder is gone. An interrupted wait can be provoked with a handler and a timer, expecting the child's status afterwards.

@@ -3,11 +3,15 @@
  * with a snapshot and request files, then starts its own executable again with a flag and the
  * container's path and takes over its exit status. The child reads its figures from /proc. The
  * container must be prepared before the child starts, since the path is all it is told of the
- * data.
+ * data. While the child runs, the interrupt and quit keys are left to it: the parent ignores
+ * them and outlives the child, so that the container is still removed after an interrupted run.
  */
 #include "bench/PeakMemory.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -19,6 +23,49 @@
 extern char** environ;
 
 namespace orvel::bench {
+
+namespace {
+
+// Gives a signal another disposition for as long as the value lives, then puts the previous one
+// back, flags and mask included.
+class SignalOverride {
+ public:
+  SignalOverride(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &previous_);
+  }
+  SignalOverride(const SignalOverride&) = delete;
+  SignalOverride& operator=(const SignalOverride&) = delete;
+  ~SignalOverride() { restore(); }
+
+  void restore() const { sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+// Waits until `child` has ended and returns its exit status; 2, with the reason on standard
+// error, when it has none or the wait fails.
+int waitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // A handled signal breaks off the wait while the child is still running.
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return 2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal has no exit status and counts as 2.
+  const int number = WTERMSIG(status);
+  std::fprintf(stderr, "the measured child was ended by signal %d (%s)\n", number,
+               strsignal(number));
+  return 2;
+}
+
+}  // namespace
 
 long statusKilobytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
@@ -78,25 +125,28 @@
   std::string name = program;
   char* const argv[] = {name.data(), flag.data(), folder.data(), nullptr};
 
+  // Where SIGCHLD is ignored, which a program inherits from its starter, the system throws the
+  // child's status away. Set before the fork, since the child may end at once.
+  const SignalOverride childEnded(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
     return 2;
   }
   if (child == 0) {
+    // The measured program starts with the disposition this one was given.
+    childEnded.restore();
     // Names the running binary itself, whatever `program` says or the working folder is.
     execve("/proc/self/exe", argv, envp.data());
     std::perror("exec");
     // Unlike exit, skips the exit handlers and output buffers copied from the parent.
     _exit(2);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) < 0) {
-    std::perror("waitpid");
-    return 2;
-  }
-  // A child ended by a signal has no exit status and counts as 2.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  // The terminal sends these to both processes. Ignored only here, after the fork, so that they
+  // still end the child while the caller lives on to remove its container.
+  const SignalOverride interrupt(SIGINT, SIG_IGN);
+  const SignalOverride quit(SIGQUIT, SIG_IGN);
+  return waitForExit(child);
 }
 
 }  // namespace orvel::bench
